In the chart legend, a series name is drawn from the left and the value at the cursor is right-aligned in the same row, but nothing keeps the two apart. A long name therefore runs under the number in the same colour, and neither can be read, on screen or on paper.

The value should always be drawn whole, and the name should stay clear of it with a small space between them. A name too long for its room should end in an ellipsis, as names in the notes strip do. The same goes for a name wider than the legend when there is no value. The notes strip must look as it does now.

For a drawn series, LegendStrip sets one pen from s.Color, draws the full s.Name at x = 0, and then draws the value so that it ends at w. The two drawText calls know nothing of each other. When the name's advance is larger than w minus the value's advance, the digits land on top of the letters in the same colour. That is the whole cause: the name is drawn before anyone has worked out how much of the row the value needs.

This is easy to reach. The legend column is LegendWidth wide, which is 140, and a series name holds the attribute code plus its units. The value is formatted with "%3.2f", so it always carries two decimals and grows with the magnitude of the reading. A name that is clear of a small reading can collide once the reading gains a digit or two.

Take a name with an advance of 110 and a value with an advance of 50. Today the name covers 0 to 110 and the value starts at 90, so 20 units of the row hold both texts. With the new order the value still starts at 90, the name gets a room of 86 after a gap of 4, and it is shortened to fit into that. If the name's advance is 60 instead, it fits into the 86 and is drawn at the same place with the same text as today.

The name has to give way, not the value. A shortened name is still recognisable, and its colour ties it to its line in the chart, but a number with missing digits reads as a different number. So I format and place the value first, let it define the room, and draw the name last. When At(cursor) gives MissingValue no number is drawn, and the room stays the full width w. A name wider than that then ends in an ellipsis as well, where today it is handed to the painter at full length.

The gap means that a name which ends just before the value, without touching it, can now be shortened too. With the value starting at 90, a name with an advance of 88 does not overlap today, but it stands only 2 units away, and at this font size that looks like one run of text. I accept that change, because keeping the two visibly apart is the point. The room also follows the current value, so a name near the limit may be shortened at one cursor position and whole at another. Reserving room for the widest value of the display range would avoid that, but it would shorten names that have enough space for the values actually shown.

Shortening from the right loses the units first, since they stand at the end of the name. Eliding in the middle would keep them but break up the code, which is the part that identifies the series. NotesStrip already elides on the right, so the legend follows the same convention and both strips look alike.

NotesStrip also already has the rule for when a shortened text is worth drawing: at least one letter must survive besides the ellipsis, and the comma before a later name does not count as one. I would rather have that rule once than write a second version for the legend. FittedText takes the text, its room and the number of leading characters that are not part of the name. It returns the text unchanged, a shortened form, or an empty string, and drawing an empty string paints nothing.

The notes must come out as they do now, so I check the condition closely. The present test asks for a size above 1 for the first name and above 2 for a later one, and it also compares with Ellipsis. FittedText asks for a size above keep + 1, with keep 0 or 1, which gives the same two limits. A comma plus the ellipsis has size 2 and is dropped under both; a comma, one letter and the ellipsis has size 3 and is drawn under both. The separate comparison with Ellipsis adds nothing, because that one-character text already fails the size test, so the constant can go.

A room below zero is harmless. It can only occur in the legend if a value nearly fills the column by itself. Then the name does not fit, eliding leaves no letter of it, and the value stands alone. Both the screen column and the print code call LegendStrip, so both get the new layout, and the signatures stay as they are.

A test should render the legend with a long series name and a value at the cursor, then check that the columns just left of the value hold only the background colour and that the value's pixels match those drawn beside a short name. A second case should show that a name with ample room paints the same pixels as before. A third should cover a frame without a value, where a moderately long name stays whole. For the notes strip, two noted columns close together should still give a mark without stray commas or a lone ellipsis.

@@ -14,6 +14,7 @@
 #include "engine/Cartridge.h"
 #include "views/charts/ChartMon.h"
 
+#include <QFontMetrics>
 #include <QLineF>
 #include <QPainter>
 #include <QVector>
@@ -24,8 +25,19 @@
 
 namespace {
 
-// Names longer than their room end in this.
-const QString Ellipsis = QStringLiteral("\u2026");
+// The space kept clear between a series' name and its value in the legend, in painter units.
+constexpr int LegendGap = 4;
+
+// The text itself when it fits into room, else its beginning followed by an ellipsis. The first
+// keep characters are not letters of a name (the comma before a later note name, for example).
+// When no letter after them fits, the result is empty, so that drawing it paints nothing.
+QString FittedText(const QFontMetrics& metrics, const QString& text, double room, int keep) {
+    if (metrics.horizontalAdvance(text) <= room) {
+        return text;
+    }
+    const QString shorter = metrics.elidedText(text, Qt::ElideRight, static_cast<int>(room));
+    return shorter.size() > keep + 1 ? shorter : QString();
+}
 
 } // namespace
 
@@ -128,8 +140,9 @@
 
 // Each series slot takes one LegendRowHeight row, counted from the strip's top. A drawn series
 // shows its name on the left and its value at frame cursor right-aligned, and the value is omitted
-// when it is MissingValue. An undrawn slot shows only an empty half-width box in HalfColour of its
-// colour.
+// when it is MissingValue. The value is always whole; a name that would come closer to it than
+// LegendGap is shortened with an ellipsis. Without a value the name may take the full width. An
+// undrawn slot shows only an empty half-width box in HalfColour of its colour.
 void TChartDrawing::LegendStrip(QPainter& p, int k, int cursor) const {
     const TChartRow& row = mon.Rows[static_cast<size_t>(k)];
     const int w = LegendWidth, h = g.StripHeight, top = g.StripTop(k);
@@ -147,12 +160,19 @@
         const int y = top + LegendRowHeight * r;
         if (s.Drawn()) {
             p.setPen(Ink(s.Color));
-            p.drawText(0, y + metrics.ascent(), QString::fromStdString(s.Name));
+            const int baseline = y + metrics.ascent();
+            // The value comes first, because a number cut short would read as another number. The
+            // name takes what the value leaves of the row.
+            int room = w;
             const float v = mon.Data.Column(k, r).At(cursor);
             if (v != MissingValue) {
                 const QString text = QString::fromStdString(Format("%3.2f", v));
-                p.drawText(w - metrics.horizontalAdvance(text), y + metrics.ascent(), text);
-            }
+                const int left = w - metrics.horizontalAdvance(text);
+                p.drawText(left, baseline, text);
+                room = left - LegendGap;
+            }
+            const QString name = QString::fromStdString(s.Name);
+            p.drawText(0, baseline, FittedText(metrics, name, room, 0));
         } else {
             p.setPen(Ink(HalfColour(s.Color)));
             p.setBrush(Fill(row.Color));
@@ -327,19 +347,15 @@
             if (first) {
                 p.drawLine(QLineF(label.X, 6, label.X, 15));
             }
-            QString text = (first ? QString() : QStringLiteral(",")) +
-                           QString::fromStdString(mon.Notes.Name(n));
+            const QString text = (first ? QString() : QStringLiteral(",")) +
+                                 QString::fromStdString(mon.Notes.Name(n));
             // left is the part of Room that the names already drawn have not used.
             const double left = label.Room - (at - label.X - 1);
             if (metrics.horizontalAdvance(text) > left) {
                 // The name that does not fit: shortened when a letter of it fits, else left out.
-                text = metrics.elidedText(text, Qt::ElideRight, static_cast<int>(left));
-                // The length test allows for the leading comma. A later name elided to a comma
-                // plus the ellipsis is dropped, just as a first name elided to the ellipsis alone
-                // is dropped.
-                if (text.size() > (first ? 1 : 2) && text != Ellipsis) {
-                    p.drawText(QPointF(at, metrics.ascent()), text);
-                }
+                // The leading comma of a later name does not count as a letter.
+                p.drawText(QPointF(at, metrics.ascent()),
+                           FittedText(metrics, text, left, first ? 0 : 1));
                 break;
             }
             p.drawText(QPointF(at, metrics.ascent()), text);
